When a corner accuracy run goes wrong, its output gives only counts and a mean error. It does not say which frame lost its marker or which corner was far off, and one bad corner can vanish in the average. Each run should name the frames whose marker was missed, unidentified or misidentified, and report its largest corner error with its frame and corner. The pass criteria should stay unchanged.

`Stats` holds only totals: `drawn`, `found`, `wrongId`, `sumErr` and `corners`. In the frame loop, a missing result or one with a negative `id` goes straight to `continue`, and a wrong id only increments `wrongId`. Each corner distance goes into `sumErr` and its origin is lost. A reader of the output can therefore tell that something went wrong, but has to instrument the loop to learn where.

The mean also hides outliers. Take 24 identified frames, which give 96 corners, with 95 of them off by 0.05 px and one off by 2 px. `sumErr` is 6.75 and `meanError()` is about 0.0703, which looks harmless. I want the run to report 2.0000 px as well, together with the frame and corner it came from. For a loss, suppose `findResult` returns null in frame 5, whose `patternId` is 1, in a clean full-size run. Today that frame is skipped silently. With the new lines it prints "degradation 0, image mode 0, frame 5: marker 1 not found". If a square is there but its `id` is -1, the text ends in "not identified" instead, because a detection failure and a matching failure point to different stages.

I put the corner bookkeeping into a small `Stats` member that updates the sum, the count and the worst case together, so they cannot drift apart. The printing stays in `runScenes`, because `f`, `t.patternId` and the detected `id` are all known there. Returning a list of lost frames in `Stats` would also work, but then every test would have to format it. Since the detail lines come out before the caller gets `s` back, each one carries the degradation and the image processing mode, so runs printed one after another can be told apart.

The worst frame starts at -1, and the first measured corner always replaces it, even when its error is exactly zero. If no corner was measured there is no worst corner, so the closing line is skipped, while `meanError()` still returns 1e9. On a tie the earlier corner is kept. The corner number is `k`, the truth order, which starts at the printed top-left and runs clockwise; it is not the detector's own vertex index, which shifts with `dir`. The frame number is only useful for tracing if the same number gives the same pose on every run. It does, because every `runScenes` call seeds its own `std::mt19937` with the fixed value 42 and draws the poses from it in frame order.

I am not adding a limit on the worst corner. A sensible bound for noisy or blurred frames needs measured values, and a guessed one would be either meaningless or fragile. The new output provides the figures for choosing one later. The conditions that decide `found` and `wrongId` stay as they are, and the distances are summed in the same order, so the values that the checks depend on do not change.

@@ -17,7 +17,20 @@
     int drawn = 0, found = 0, wrongId = 0;
     double sumErr = 0;
     int corners = 0;
+    // Largest single corner error, with its frame and its printed corner (0 top-left, then
+    // clockwise). The frame is -1 until a corner was measured.
+    double worstErr = 0;
+    int worstFrame = -1, worstCorner = -1;
     double meanError() const { return corners ? sumErr / corners : 1e9; }
+    void addCorner(int frame, int corner, double err) {
+        sumErr += err;
+        ++corners;
+        if (worstFrame < 0 || err > worstErr) {
+            worstErr = err;
+            worstFrame = frame;
+            worstCorner = corner;
+        }
+    }
 };
 
 enum class Degrade { None, Noise, Blur, NoiseAndBlur };
@@ -54,9 +67,16 @@
         ++s.drawn;
         EXPECT_TRUE(d.detect(px.data()).ok());
         const vxt::MarkerInfo* m = findResult(d, t, 8.0);
-        // A miss or an unidentified square counts as neither found nor wrongId.
-        if (!m || m->id < 0) continue;
+        // A miss or an unidentified square counts as neither found nor wrongId; the printed line
+        // says which of the two it was.
+        if (!m || m->id < 0) {
+            std::printf("degradation %d, image mode %d, frame %d: marker %d %s\n", static_cast<int>(deg),
+                        imageProcMode, f, t.patternId, m ? "not identified" : "not found");
+            continue;
+        }
         if (m->id != t.patternId) {
+            std::printf("degradation %d, image mode %d, frame %d: marker %d taken for %d\n", static_cast<int>(deg),
+                        imageProcMode, f, t.patternId, m->id);
             ++s.wrongId;
             continue;
         }
@@ -65,9 +85,12 @@
             // Starting at vertex dir, the printed top-left, lines the detector's corners up with
             // the truth order: dir 2 compares vertices 2, 3, 0, 1 with truth corners 0 to 3.
             const double* v = m->vertex[(m->dir + k) & 3];
-            s.sumErr += std::hypot(v[0] - t.corners[k][0], v[1] - t.corners[k][1]);
-            ++s.corners;
+            s.addCorner(f, k, std::hypot(v[0] - t.corners[k][0], v[1] - t.corners[k][1]));
         }
+    }
+    if (s.corners) {
+        std::printf("degradation %d, image mode %d: worst corner error %.4f px (frame %d, corner %d)\n",
+                    static_cast<int>(deg), imageProcMode, s.worstErr, s.worstFrame, s.worstCorner);
     }
     return s;
 }
